When the region copy dialog shows all its frames and the initial scenario matches no entry of a scenario list, that scenario stays without a name, yet OK goes on as if one had been chosen. An unnamed destination can be accepted as the target of the copy, and two unnamed scenarios are treated as the same one. OK should refuse while the origin or destination scenario has no name, before its other checks. One warning should name each missing scenario and say whether to select one or to press Cancel. Showing the region list alone should work as today.

Activate() fills both scenario lists and calls the click method only when the list reports a selected entry. ScenarioComboEntriesOf leaves that selection empty when no entry begins with the initial text, which is also the result when there are no entries at all. An empty initial text normally selects the first entry, so the gap needs an initial name that the list does not offer, or an empty list. OriginScenarioSelected then keeps its value, as the comment in Activate() says, and that value is the empty string unless the caller has assigned one. DestinationScenarioSelected behaves the same way.

The cause of the problem is that OK() begins, with all frames displayed, by comparing the two scenario names, without asking whether they are names at all. That comparison decides whether the refusal to copy a region onto itself applies. Two empty strings are equal, so the dialog reasons about one shared scenario although the user has chosen none. If only the destination is empty, the names differ, so this refusal does not apply. The later count depends on the origin scenario and region, so it probably does not notice an empty destination either.

Take an origin of "BASE" with an empty destination. At present the comparison of "" with "BASE" is false, so the same-region refusal is skipped and OK() continues; if the user confirms the count, the caller probably receives an empty DestinationScenarioSelected. With the new check, and with the destination list enabled and filled, OK() shows "No Destination Scenario is selected. Please select one from its list!" and returns false. If both names are empty, the present comparison is true and a ticked origin region is refused for a reason that has nothing to do with the real omission. The new warning has one sentence for the origin and one for the destination, separated by kLineBreak.

I test the name members and not the selected index of the lists, because the comparison in OK() reads the names. A caller may also have assigned OriginScenarioSelected itself, and Activate() keeps such a value when there is no initial choice. Refusing on the index alone would reject that caller although a usable name is present. A name that has been assigned but does not occur in the list therefore passes this check, as it does now.

Another way would be to let Activate() fall back to the first entry, as OriginRegions does with index 0 for regions. I decide against that for scenarios: a silently chosen destination could receive data that the user meant for another scenario. Making Activate() throw would also be too strict, because an enabled list lets the user correct the choice. A refusal in OK() fits how the dialog already works, since a refused attempt keeps every choice and can be tried again.

The advice has to be possible to follow. OriginScenarioFrameEnabled and DestinationScenarioFrameEnabled tell whether the caller lets the user change each list, and the window probably disables the frame accordingly. If the flag is false, or the list has no names, asking the user to select a scenario would lead nowhere, so the sentence says that none can be selected in this dialog and asks for Cancel. I decide this separately for the two scenarios, because one list may be locked while the other is open.

The check belongs inside the allFramesDisplayed_ branch and in front of the same-region comparison. Without all frames there are no scenario lists to choose from, and an empty name is then no mistake. When both names are filled, the collected text stays empty and control reaches the existing comparison with nothing shown. The comment in Activate() and the description at the top of the file should mention the new refusal, because they explain what a missing initial choice leads to.

Tests should cover an unmatched origin, an unmatched destination and both together, and check that OK() returns false, that OKPressed() stays false and that exactly one warning appears. For both together, the ticked origin region should be present, so that the order of the refusals is pinned down. One case should lock a list and another should leave it empty, each expecting the Cancel sentence. A last pair should select a scenario after a refusal and press OK again, and press OK with the region list alone while both names are empty, which must show no scenario warning.

@@ -3,7 +3,9 @@
  * the inputs and the origin regions first, then Activate() fills the scenario lists and the Click
  * methods keep each selected index and its name in step. OK() runs the refusals and the count
  * question before it takes over the result, so a refused attempt can be corrected and tried again.
- * The counts depend on the origin scenario and region selected at that moment.
+ * With all frames displayed, a scenario without a name is refused first, because the later checks
+ * and the caller rely on both names. The counts depend on the origin scenario and region selected
+ * at that moment.
  */
 #include "copy/region_copy_dialog.h"
 
@@ -27,6 +29,15 @@
 bool HasRow(dao::Recordset& table, const std::vector<dao::Value>& key) {
   table.Seek("=", key);
   return !table.NoMatch();
+}
+
+// The sentence of the warning at OK for one scenario without a name; `role` is "Origin" or
+// "Destination". A list that is locked or empty gives the user nothing to select, so the advice is
+// then to cancel.
+std::string MissingScenarioText(const std::string& role, bool selectable) {
+  const std::string missing = "No " + role + " Scenario is selected";
+  if (selectable) return missing + ". Please select one from its list!";
+  return missing + " and none can be selected in this dialog. Please press Cancel!";
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
     originScenarios_ = scenarios::ScenarioComboEntriesOf(db_, nameWidth_, InitialOriginScenarioSelected,
                                                          SelectedScenarioNames, true, false);
     // Going through the click method copies the name into OriginScenarioSelected, which the checks
-    // at OK read; without an initial choice that member keeps its value.
+    // at OK read; without an initial choice that member keeps its value, and OK refuses while it is
+    // empty. The same holds for the destination below.
     if (originScenarios_.selected) ClickOriginScenario(*originScenarios_.selected);
     destinationScenarios_ = scenarios::ScenarioComboEntriesOf(db_, nameWidth_, InitialDestinationScenarioSelected,
                                                               SelectedScenarioNames, true, false);
@@ -93,6 +105,21 @@
 
 bool RegionCopyDialog::OK() {
   if (allFramesDisplayed_) {
+    // Tested before the comparison below, which would take two empty names for the same scenario.
+    // The names are tested, not the list selections, as the caller may have set a name itself.
+    std::string missing;
+    if (OriginScenarioSelected.empty())
+      missing = MissingScenarioText("Origin", OriginScenarioFrameEnabled && !originScenarios_.names.empty());
+    if (DestinationScenarioSelected.empty()) {
+      // Both sentences go into one warning, so that the user can correct both before the next OK.
+      if (!missing.empty()) missing += kLineBreak;
+      missing += MissingScenarioText("Destination",
+                                     DestinationScenarioFrameEnabled && !destinationScenarios_.names.empty());
+    }
+    if (!missing.empty()) {
+      core::ShowWarning(prompt_, missing, "No Scenario selected for " + operation_);
+      return false;
+    }
     // Copying a region onto itself is refused only within one scenario; with two different
     // scenarios the origin region may also be a destination.
     if (DestinationScenarioSelected == OriginScenarioSelected)
